The findings text is checked for a frame that has dropped fragments and cut loops together, so a mistake that ties one remark to the other would pass. Check the fragment summary with neither remark and with each alone, since these warn users about incomplete captures.

The expectation for the `nothing` report has both remarks in one string: "5000 fragments on 4096 pixels, 904 dropped, loops cut at 65535". Dropped fragments mean the log had no room for them, while a loop cut means a driver stopped the slowdown loops early. Either can happen without the other, yet this check would still pass if the loop remark were written only when something had been dropped, or the reverse.

I call `logText` directly instead of adding more `findingsLine` expectations. `FindingsText.h` declares it as the function for exactly this part of the text, so the new strings need not repeat the tile, block and subgroup wording. The name joins the other using declarations. A `PatternReport` filled by hand is enough, because the text depends on plain fields and no order map has to be analysed.

The test sets `fragments` to 4096 and `shaded` to 5000 and moves through three states. With `dropped` at its default 0 and `loopsCutAt` empty, the expected text is "5000 fragments on 4096 pixels". With `dropped` at 904 it gains ", 904 dropped" and nothing about loops. With `dropped` back at 0 and `loopsCutAt` at 65535 it becomes "5000 fragments on 4096 pixels, loops cut at 65535". If the loop remark depended on the dropped count, the existing string would still match but the third state would fail.

The first state has more fragments shaded than pixels covered, which is ordinary overdraw and not a loss, so it also pins down that the dropped remark comes from `dropped` and not from the difference between the two counts. The separate strings follow from the header's description, which mentions each remark only when it applies. I infer from this that the implementation treats them independently, and running the test has to confirm it. The combined case stays with the existing expectation, so I do not repeat it.

@@ -21,6 +21,7 @@
 using Vellumar::capture::Axis;
 using Vellumar::capture::findingsLine;
 using Vellumar::capture::FragmentCapture;
+using Vellumar::capture::logText;
 namespace PatternAnalysis = Vellumar::capture::PatternAnalysis;
 using Vellumar::capture::PatternReport;
 using Vellumar::capture::subgroupText;
@@ -427,4 +428,21 @@
     EXPECT_EQ(tileText(nothing.tile), "unknown");
 }
 
+TEST(FindingsText, TellsDroppedFragmentsAndCutLoopsEachOnItsOwn) {
+    // More fragments than pixels is plain overdraw: nothing was lost.
+    PatternReport report;
+    report.fragments = 4096;
+    report.shaded = 5000;
+    EXPECT_EQ(logText(report), "5000 fragments on 4096 pixels");
+
+    // A log that ran full, with every loop run to its end.
+    report.dropped = 904;
+    EXPECT_EQ(logText(report), "5000 fragments on 4096 pixels, 904 dropped");
+
+    // A complete log from a driver that stops loops early.
+    report.dropped = 0;
+    report.loopsCutAt = 65535;
+    EXPECT_EQ(logText(report), "5000 fragments on 4096 pixels, loops cut at 65535");
+}
+
 } // namespace
